Resolving a reference path while loading an image does more work per index than it needs. Each step looks up the same series buffer more than once. A step through an object, an error or a word also reads the context's own cell repeatedly, and checks the index against two lengths that are always equal. The walk runs for every reference the loader resolves, so the waste grows with the number of references and the depth of their paths. Make the walk cheaper per step. It must reach the same cells as today, and refuse the same paths at the same position.

The walk in `qelbin_resolve_path` keeps a `Cell current` by value, and `step` overwrites it with the next cell for each index. The work under each step is small, but much of it is repeated. `series_cell` calls `series_buffer_length(node)`, which finds the buffer through the node table, and then calls `series_buffer(node)` to find the same buffer again. The length call also derives a shift from the buffer's unit size, although this helper reads whole cells and the unit is therefore always the size of a `Cell`.

Contexts cost more. `context_value` asks `context_on_stack`, then `context_length`, then `context_cell`, and then hands over to `series_cell` with its two lookups. `context_length` is declared in the runtime header without an inline body, so it is probably a real call. A word is worse still, because `step` tests `context_on_stack` itself and `context_value` then tests it again on the same context. None of these reads can give a different answer the second time, since nothing in the walk writes to a context or a series.

I want each container to be looked up once. `series_cell` fetches the buffer, compares the index with the number of whole cells between head and tail, and answers a pointer to the cell, or null. `context_value` takes one reference to the context's cell, tests `kContextOnStack` in its header, and passes its `w2` on. The word case does the same, and goes to `context_owner` only when the context is on the stack, so that extra lookup is paid only where the owner is needed.

The separate `context_length` test can go because the runtime documents that a context's words block and values block always have the same length. An index at or past that length is therefore also at or past the end of the values block, and `series_cell` already refuses it. The change depends on that invariant, so I record it in the comment in `context_value`. Even if a values block were shorter than its words block, the bound would still be taken from the block actually being read.

Once the helpers answer pointers, the walk can hold a `const Cell*` and copy the final cell when it returns. A pointer into a series stays good only until the series grows or a safe point passes, so I checked the walk for both. It only reads headers, compares integers and follows nodes. It allocates nothing, and its one way out besides returning is `fail_at`, which does not return. Callers still receive a `Cell` by value, so no pointer escapes.

One kind of cell does not exist in any buffer: the spec of a function, which `function_part` builds as a fresh block cell around `w2`. The walk needs somewhere to keep it, so it owns a local `made` and passes it to `step`. I leave `function_part` as it is, filling an output cell and answering a bool, and let it copy the body into `made` too. Answering a pointer for the body alone would save one 16-byte copy on an uncommon step and would give that helper two ways of returning. `made` only ever supplies a successful step with a block, so a function or op! being read can never be the same cell that is being overwritten.

I considered keeping the by-value walk and only merging the duplicate lookups. That would capture much of the gain, but every step would still copy a cell into `current` just to read its type and one payload word. A cache of resolved prefixes would be a larger step, and it would need to know when a container changes while the image is still being decoded. Neither suits this code as well as a walk that reads cells where they stand.

Take base 2 and path `[1, 4]`, where root cell 3 is an object with five values in a block. Today the object step looks up the context for the stack test and again for `w2`, with `context_length` between them, and then looks up the values block twice. The new step looks up the context once and the values block once, and reaches the same value 4. With path `[1, 5]`, the present code stops at the `context_length` test. The new code finds 80 bytes between head and tail, which is five cells, so index 5 is refused, and the input still fails at `at`.

The refusals need care at the edges. A negative index is rejected in `series_cell` before the unsigned comparison, so the cast is safe. An error step keeps its `i >= 0` test, because index -1 would otherwise read value 2. The first index is now tested for a negative value before the root is read rather than after. Both orders end in the same `fail_at(at)`, so base 2 with path `[-1]` is still refused although root cell 1 may exist.

A test should pin down the last valid index and the one after it for a block, an object and an error, and a negative index at the first and at a later step. It should also follow a word into a block context and another into a function's stack context, taking both spec and body. A path that continues through index 0 of a function into the spec's cells matters most, because it is where the walk reads from `made` and then moves back into a buffer. `qelbin_owner_context` takes the resulting cell by reference and needs no change.

@@ -3,28 +3,31 @@
 
 #include "evaluator/function.h"
 #include "runtime/contexts.h"
-#include "runtime/series.h"
+#include "runtime/series-buffer.h"
 
 namespace qel {
 
 namespace {
 
-// Cell i of a cell series counted from its buffer's head, when it has one.
-bool series_cell(NodeId node, int64_t i, Cell& out) {
-  // A zero node, a negative index or an index at or past the buffer's length answers false. The
+// Cell i of a cell series counted from its buffer's head, or null when it has none.
+const Cell* series_cell(NodeId node, int64_t i) {
+  // A zero node, a negative index or an index at or past the buffer's length answers null. The
   // caller then fails the input instead of reading outside the buffer.
-  if (node == 0 || i < 0 || i >= series_buffer_length(node)) return false;
-  out = series_buffer(node)->head_cell()[i];
-  return true;
+  if (node == 0 || i < 0) return nullptr;
+  SeriesBuffer* buffer = series_buffer(node);
+  if (static_cast<uint64_t>(i) >= (buffer->tail - buffer->head) / sizeof(Cell)) return nullptr;
+  return buffer->head_cell() + i;
 }
 
 // Value i of a context keeping its values in a block.
-bool context_value(NodeId context, int64_t i, Cell& out) {
+const Cell* context_value(NodeId context, int64_t i) {
   // A context on the value stack has no values block to index, so it is refused here. Otherwise
-  // the values are read from the series in w2 of the context's own cell, and series_cell catches a
-  // negative index.
-  if (context == 0 || context_on_stack(context) || i >= context_length(context)) return false;
-  return series_cell(context_cell(context).w2, i, out);
+  // the values are read from the series in w2 of the context's own cell. That block is always as
+  // long as the words block, so the bounds series_cell checks are the context's own.
+  if (context == 0) return nullptr;
+  const Cell& own = context_cell(context);
+  if (own.header & kContextOnStack) return nullptr;
+  return series_cell(own.w2, i);
 }
 
 // Index 0 is the spec block held in w2. Index 1 is the body kept among the function's extra cells,
@@ -39,29 +42,30 @@
   return cell_type(out) == Type::block;
 }
 
-// Replaces current in place with the cell the index selects. Answers false when the cell's type
-// takes no index or the index falls outside.
-bool step(Cell& current, int64_t i) {
+// The cell the index selects from current, read where it stands; a function's part is put in made.
+// Answers null when the cell's type takes no index or the index falls outside.
+const Cell* step(const Cell& current, int64_t i, Cell& made) {
   switch (cell_type(current)) {
     case Type::block: case Type::paren: case Type::path: case Type::lit_path: case Type::set_path:
-    case Type::get_path: case Type::hash: case Type::map: return series_cell(current.w2, i, current);
-    case Type::object: return context_value(current.w1, i, current);
+    case Type::get_path: case Type::hash: case Type::map: return series_cell(current.w2, i);
+    case Type::object: return context_value(current.w1, i);
     // Index i reads the error context's value i + 3, so 0 is its fourth value. The i >= 0 test
     // keeps a negative index from reaching the first three.
-    case Type::error: return i >= 0 && context_value(current.w1, i + 3, current);
+    case Type::error: return i >= 0 ? context_value(current.w1, i + 3) : nullptr;
     case Type::word: case Type::set_word: case Type::lit_word: case Type::get_word: case Type::refinement: {
       const NodeId context = current.w1;
-      if (context == 0) return false;
+      if (context == 0) return nullptr;
       // A word bound to a stack context is followed to the context's owner. Only an owner that is
       // a function lets the index select its spec or body.
-      if (!context_on_stack(context)) return context_value(context, i, current);
-      const Cell owner = context_owner(context);
-      return cell_type(owner) == Type::function && function_part(owner, i, false, current);
+      const Cell& own = context_cell(context);
+      if (!(own.header & kContextOnStack)) return series_cell(own.w2, i);
+      const Cell& owner = context_owner(context);
+      return cell_type(owner) == Type::function && function_part(owner, i, false, made) ? &made : nullptr;
     }
-    case Type::native: case Type::action: return series_cell(current.w2, i, current);
-    case Type::function: return function_part(current, i, false, current);
-    case Type::op: return function_part(current, i, true, current);
-    default: return false;
+    case Type::native: case Type::action: return series_cell(current.w2, i);
+    case Type::function: return function_part(current, i, false, made) ? &made : nullptr;
+    case Type::op: return function_part(current, i, true, made) ? &made : nullptr;
+    default: return nullptr;
   }
 }
 
@@ -69,13 +73,18 @@
 
 Cell qelbin_resolve_path(const Cell& root, uint32_t base, std::span<const int32_t> path, const QelbinInput& input,
                          const uint8_t* at) {
-  Cell current;
   // The first index counts from base within the root block: base 2 and path[0] 1 read root cell 3.
   // A negative first index is refused even when base plus it lands inside.
-  if (path.empty() || !series_cell(root.w2, int64_t{base} + path[0], current) || path[0] < 0) input.fail_at(at);
-  for (size_t k = 1; k < path.size(); ++k)
-    if (!step(current, path[k])) input.fail_at(at);
-  return current;
+  if (path.empty() || path[0] < 0) input.fail_at(at);
+  // The walk allocates nothing, so the cells it points to stay where they are until it ends.
+  const Cell* current = series_cell(root.w2, int64_t{base} + path[0]);
+  if (current == nullptr) input.fail_at(at);
+  Cell made;
+  for (size_t k = 1; k < path.size(); ++k) {
+    current = step(*current, path[k], made);
+    if (current == nullptr) input.fail_at(at);
+  }
+  return *current;
 }
 
 NodeId qelbin_owner_context(const Cell& target) {
